Restoring a folder backup never looks at the free space of the data folder's disk, so a backup that is too large fills the disk while it is being copied. An encrypted restore checks only after the whole decrypted stream has been written there. Both restores should answer the existing "not enough free disk space" text before they write any backup data, when the files to copy, or the encrypted file itself, are larger than the free space. A disk that reports no size at all should not be treated as full, including in the later unpacking limit.

The free-space question is asked in just one place today, inside `inflate_ceiling`. It calls `statvfs` on the data folder, multiplies `f_bavail` by `f_frsize`, and when the product is below the size-based limit it answers that product together with `kRestoreNoSpaceText`. Only the encrypted restore uses it, and only after `decrypt_backup_file_to` has returned. `restore_local_backup` goes from `prepare_restore_target` to the audit image and then straight to `stage_local_restore`, with no look at the disk.

That matters because staging is a full copy. The staging folder lies beside the live database, so a folder backup needs room for its database, its logos and its journal while the live data is still there. When the room is missing, the copy runs until a write fails, and the user probably gets the system's own error text. Until the staging folder is removed, the disk that holds the live database is full, which is a poor state to cause for a restore that cannot succeed.

The encrypted path has a smaller form of the same gap. The decrypted stream goes into a private file in the data folder, and that stream is nearly as long as the encrypted file: the format adds only a 32-byte header and a 16-byte tag. If the disk cannot hold it, the failure comes during decryption, before `inflate_ceiling` gets its chance to answer the clear text.

I want one reading of the free space that serves all of these checks, so I take the `statvfs` call out of `inflate_ceiling` into `free_disk_bytes`, which answers an optional number. A second helper, `require_free_disk_bytes`, compares it with a needed amount and fails with `kRestoreNoSpaceText`. That text already exists in the header and says exactly what is wrong, so no new message is needed, and no other file has to change.

For a folder backup the needed amount has to match what staging writes. That is the selected database file plus the regular files below the logos and journal folders. Measuring the whole backup folder would be simpler, but it would count side files and anything else lying there, and could refuse a restore that fits. `local_backup_bytes` therefore adds up just those three parts, using the database path that the command has already chosen.

Links need the same treatment as in the copy. `copy_dir_recursive` copies nothing from a source that is itself a link, and skips links inside the tree. `tree_file_bytes` answers 0 unless `symlink_status` says that the folder is a real directory, and it counts only entries whose own type is regular. `recursive_directory_iterator` does not enter linked directories by default, so a link to a large folder elsewhere adds nothing to the total.

Errors while measuring should not become a new way for a restore to fail. A subfolder that cannot be opened ends the walk with whatever total was reached, and a size that cannot be read counts as nothing. The total is then too low, the check may pass, and the copy that follows meets the same problem and answers its own error. I prefer that to returning the error from the measurement, because the copy remains the one place that explains an unreadable backup.

Some virtual file systems answer `statvfs` successfully but report zero blocks in total. Reading that as zero free bytes would make folder restores fail on systems where they can work today. `free_disk_bytes` therefore answers `nullopt` when `f_blocks` is 0, just as it does when the call fails. This also reaches `inflate_ceiling`: it now falls back to the size-based limit there, where the present lines give a ceiling of 0 bytes. A real disk that is full still has a nonzero `f_blocks` and is still refused.

Take a folder backup with a 3 GiB database, 200 MiB of logos, no journal, and 2 GiB free. Under the present lines `stage_local_restore` starts at once and runs out of room during the copy. Under the new lines the needed amount is 3,430,940,672 bytes against 2,147,483,648 free, so the command answers `kRestoreNoSpaceText` before the staging folder exists. With 4 GiB free the comparison passes and staging proceeds as it does now. The comparison is a strict less-than, so an exact fit is also let through.

For the encrypted case, take a 500 MiB file and 300 MiB free. Today the password is processed and decryption begins to fill the disk. The new check comes right after `prepare_restore_target`, so `fstat` has to move up there from its place after decryption. The size is then kept in `file_size` for both uses. One consequence is that on such a disk a wrong password, or a file that is not a backup, also gets the space text first. I accept that, because the restore cannot go ahead there in any case. With enough room those answers still come from decryption.

The check is a lower bound, not a reservation. It does not count the block rounding of small files or the pages that the migration and the restore row may add, and another program can use the space meanwhile. I leave out a safety margin, because any figure would be a guess that could refuse a restore that fits. The later write errors still cover those narrow cases. The encrypted path also keeps its second reading after decryption, when the temporary file already occupies its share.

A test can force this without filling a disk, by putting a sparse file larger than the free space into the backup's logos folder, where the file system allows one of that length. It should expect `kRestoreNoSpaceText`, no staging folder left in the data folder, and the live database still usable. A companion case should place the same sparse file beside the logos folder and see the restore succeed, which pins down that only staged files are counted. A sparse file passed to `restore_encrypted_backup` covers the other path, and the ordinary restore tests should pass unchanged on a disk with room.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -428,9 +429,26 @@
   }
 };
 
+// The bytes that may still be written to the disk holding `folder`; nullopt
+// when its file system does not say (some virtual ones report no size at
+// all, which is not the same as being full).
+std::optional<std::uint64_t> free_disk_bytes(const fs::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// Refuses a restore that is known not to fit before it writes anything. A
+// lower bound only: a disk that fills up later still fails the write itself.
+Status require_free_disk_bytes(const fs::path& data_dir, std::uint64_t needed) {
+  std::optional<std::uint64_t> free_bytes = free_disk_bytes(data_dir);
+  if (free_bytes && *free_bytes < needed) return fail(kRestoreNoSpaceText);
+  return {};
+}
+
 // How much the payload may inflate to: a fixed multiple of the file's size
 // (never below a floor, for small churches whose mostly empty pages pack
-// tightly), and never more than the free space of the data folder's disk.
+// tightly), and never more than the free space the data folder's disk reports.
 struct InflateCeiling {
   std::uint64_t bytes = 0;
   std::string text;
@@ -440,12 +458,8 @@
   std::uint64_t by_size = std::max<std::uint64_t>(
       kMinInflateCeilingBytes,
       file_size > UINT64_MAX / kMaxInflateRatio ? UINT64_MAX : file_size * kMaxInflateRatio);
-  struct statvfs vfs {};
-  if (::statvfs(data_dir.c_str(), &vfs) == 0) {
-    std::uint64_t free_bytes =
-        static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
-    if (free_bytes < by_size) return {free_bytes, kRestoreNoSpaceText};
-  }
+  std::optional<std::uint64_t> free_bytes = free_disk_bytes(data_dir);
+  if (free_bytes && *free_bytes < by_size) return {*free_bytes, kRestoreNoSpaceText};
   return {by_size, kBackupInflatesTooFarText};
 }
 
@@ -614,6 +628,32 @@
          exists_no_follow(folder / kBackupUnfinishedMarkerName);
 }
 
+// The size of the regular files below a folder, links neither counted nor
+// followed (the copy skips them too). What cannot be read counts as nothing:
+// the copy that follows meets the same fault and answers it.
+std::uint64_t tree_file_bytes(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return 0;
+  std::uint64_t total = 0;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    std::uint64_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// What staging a folder backup copies: the database file, the logos and the
+// journal, and nothing else that lies in the folder.
+std::uint64_t local_backup_bytes(const fs::path& database, const fs::path& folder) {
+  std::error_code ec;
+  std::uint64_t database_bytes = fs::file_size(database, ec);
+  if (ec) database_bytes = 0;
+  return database_bytes + tree_file_bytes(folder / kLogosDirName) +
+         tree_file_bytes(folder / kJournalDirName);
+}
+
 bool is_regular_file_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
@@ -643,6 +683,7 @@
   }
   if (database.empty()) return fail(kNoBackupDatabaseText);
   PR_ASSIGN(RestoreTarget target, prepare_restore_target(app, "local"));
+  PR_TRY(require_free_disk_bytes(target.data_dir, local_backup_bytes(database, folder)));
   std::string audit_json = local_restore_audit_json(database, folder, target.paths.safety_dir);
   PR_TRY(staged_or_removed(stage_local_restore(database, target.paths, audit_json, folder),
                            target.paths));
@@ -668,6 +709,11 @@
   FdGuard source{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (source.fd < 0) return fail(io_error_text(errno));
   PR_ASSIGN(RestoreTarget target, prepare_restore_target(app, "encrypted"));
+  struct stat file_stat {};
+  if (::fstat(source.fd, &file_stat) != 0) return fail(io_error_text(errno));
+  const auto file_size = static_cast<std::uint64_t>(file_stat.st_size);
+  // The decrypted stream is about as long as the file it comes from.
+  PR_TRY(require_free_disk_bytes(target.data_dir, file_size));
 
   // Decrypted whole into a private file first: the tag is checked before
   // any byte is inflated, so a wrong password or a changed byte answers the
@@ -677,11 +723,8 @@
   FdGuard gzip{temp_fd};
   PR_TRY(decrypt_backup_file_to(source.fd, password, gzip.fd));
   PENNAROY_FAULT_POINT("restore_decrypted");
-  struct stat file_stat {};
-  if (::fstat(source.fd, &file_stat) != 0) return fail(io_error_text(errno));
   ::close(std::exchange(source.fd, -1));
-  InflateCeiling ceiling =
-      inflate_ceiling(static_cast<std::uint64_t>(file_stat.st_size), target.data_dir);
+  InflateCeiling ceiling = inflate_ceiling(file_size, target.data_dir);
   if (::lseek(gzip.fd, 0, SEEK_SET) != 0) return fail(io_error_text(errno));
 
   StagingReceiver receiver(target.paths);
